The spinner tests leave most of the animation unchecked. With the window clock running, they compare the left inset of dots 0 and 7 alone. The eight dots are checked together only at the two ends of a cycle, where they all coincide. The painted picture is examined only at a cycle's start, and the only spinner on a clock is on screen in every frame.

Please check all eight dots, in both directions, at points throughout the cycle, and sample a painted mid-cycle frame. Also check that a spinner appearing later, or coming back, starts its own cycle from the beginning. Keep the existing checks as strict as they are.

The spinner exists to show eight dots spreading out and coming together again, yet the tests are weakest while the dots are apart. The first test builds a whole spinner with `animate_spinner` at p = 0 and p = 1 and checks position, size, radius, colour and count there. At both of those points every dot has left 24 and top 0, so a frame in which the dots have actually separated never goes through that set of checks.

Half-way through the cycle, the first test calls `build_spinner_dot` directly for each index. That proves that one dot can be placed correctly, but not that the spinner appends the right dots with the right progress. The window test does run the whole widget, but its inner loop visits only indices 0 and 7 and reads only `inset.left` through `dot_left`. Dots 1 to 6 go unread there, and so does the top inset of any dot.

A concrete case shows the gap. At p = 0.5 dot 7 has a progress of 1.3383, which is about 5.35 turns, so it belongs near left 33.6 and top 19.2. If a frame in the window placed it near left 33.6 and top 4.8, mirrored about the horizontal line through the circle's centre, the present window loop would accept it, because the left value is right. Comparing both insets rejects it, since 4.8 is far more than 1e-3 away from 19.2.

A second case concerns the dots in between. If dots 3 and 4 changed places in a window frame at p = 0.5, the present loop would pass, as it looks at neither of them. With all eight dots compared by index, both would fail on colour, and also on position, because the half-way loop already demands that each dot be strictly ahead of the one before.

I therefore want one description of a correct frame that every test can share. `expected_corner` turns an index and a cycle position into the two insets, using the same formula the tests already write out: 24 plus 12 times the sine, and 12 minus 12 times the cosine. `expect_dots` walks the children of a spinner and checks insets, absolute position, size, radius and colour against it, then checks that there are eight.

The alternative is to widen the existing loops where they stand, for instance by letting the window loop run over all indices and adding a `dot_top` beside `dot_left`. That would write the circle's formula out in full a second time and still leave colour and count out of the running frames. Each lookup by index would also walk the sibling list again, whereas a single walk covers the frame and counts the dots along the way.

Nothing may get looser in the move. The ends of the cycle keep their literal 24 and 0, because those do not depend on `spinner_dot_progress`, and they keep the check that progress equals p. The half-way loop keeps its tolerance of 1e-4 and only takes its expected values from `expected_corner`. The window rows were compared at 1e-3, and `expect_dots` uses the same figure.

The shared check also has to fail cleanly. `window.element` returns null when there is no single match, so `expect_dots` asserts that it has a spinner before touching its children. It also asserts that the index is below 8 before it reads `dot_colors`, so a ninth dot gives a failure message instead of a read past the end of the array. Both are fatal assertions inside a `void` function, which is where GoogleTest allows them.

For the points between the ends I add a sweep that builds a spinner at every sixteenth of the cycle, from 0 to 1 inclusive. Sixteenths are exact in a `float`, so the position passed to `animate_spinner` and the one used for the expectation are the same number. I do not demand that the dots keep their order at each of these points. The existing checks establish the order only half-way, and I should not invent a rule about the curve elsewhere.

The sweep and the window rows still take progress from `spinner_dot_progress`, so they cannot notice a changed curve by themselves. That is acceptable, because the literal values in the first two tests hold the curve in place, as the comment at the top says. The new checks answer a different question: whether the widget puts each dot where the curve says. The opening comment needs a small correction, since three tests now pass p in directly and the rest use a clock.

Painting deserves a mid-cycle sample too. At the start of a cycle all dots are stacked, so one blue pixel at the top of the circle says little about a moving frame. Two seconds later the cycle is half over, and dot 7's centre is its corner plus 6 in each direction, about 39.6 and 25.2 from the box's top left. Dot 7 is drawn last, so its colour must be at that pixel whatever the other dots do. The circle's centre must still be white, because the dots reach no closer to it than 6 px.

The remaining gap is about time. The window test's render function puts a single spinner into every frame, so it cannot tell whether a cycle belongs to the spinner or to the clock. The kit documents that an animation's start is taken at the first frame holding its id path and forgotten in the first frame without it. It also documents that two "spinner" ids under different parents are distinct. A loading indicator relies on exactly this, because it comes and goes.

One test can cover both rules. A first spinner stays on screen while a second one, in its own container, appears at one second, leaves by five seconds and returns at five and a half. When the second appears, the first is at 0.25 and the second must be at 0. A phase read straight from the clock would give 0.25 for both. On its return the second must again be at 0, while a remembered start would give 4.5 seconds elapsed, which is 0.125 into its second cycle. Two further rows check that the two keep running side by side, at 0.75 and 0.5 and later at 0.625 and 0.25.

Both window tests then need the same absolutely placed container around `build_spinner`, so I give it a small builder, `loading_box`, that takes an id and a left offset. The existing test keeps its id "global-loading" and its left offset of 20, so its layout does not move. The chosen times all give cycle positions that are exact in binary, which keeps rounding in the clock conversion out of the comparisons. No expectation needs new behaviour from the spinner: each follows from the documented animation rules or from the geometry that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the loading spinner at three levels: the style of each dot at a given progress, the curve
- * that spreads the dots out, and the whole widget as time passes. The first two tests pass the
- * cycle position p, from 0 to 1, straight in, while the third derives it from a manual clock
+ * that spreads the dots out, and the whole widget as time passes. The first three tests pass the
+ * cycle position p, from 0 to 1, straight in, while the others derive it from a manual clock
  * driving a test window. Expected positions are computed from spinner_dot_progress itself, so the
  * literal values in the first two tests are what hold the curve in place.
  */
@@ -38,6 +38,40 @@
   // arena.
   Cx cx{window, arena};
 };
+
+// The insets dot `index` should have at cycle position p. They place its top left corner, which
+// goes round the point (24, 12) at a distance of 12, starting from the top.
+uikit::Point expected_corner(int index, float p) {
+  const float angle = spinner_dot_progress(index, p) * 4 * two_pi;
+  return {24 + 12 * std::sin(angle), 12 - 12 * std::cos(angle)};
+}
+
+// Checks a whole frame of the spinner at cycle position p: eight dots in the order of their
+// colours, each round, 12 px wide and high, and at its own place on the circle.
+void expect_dots(const Element* spinner, float p) {
+  ASSERT_NE(spinner, nullptr);
+  int index = 0;
+  for (const Element* dot = spinner->first_child(); dot; dot = dot->next_sibling(), ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, 8) << "one dot too many";
+    const uikit::Style& s = dot->style();
+    ASSERT_TRUE(s.inset.left && s.inset.top);
+    const uikit::Point corner = expected_corner(index, p);
+    EXPECT_NEAR(*s.inset.left, corner.x, 1e-3);
+    EXPECT_NEAR(*s.inset.top, corner.y, 1e-3);
+    EXPECT_EQ(s.position, uikit::Position::Absolute);
+    EXPECT_EQ(s.width, uikit::px(12));
+    EXPECT_EQ(s.height, uikit::px(12));
+    EXPECT_EQ(s.radius.top_left, 9999);
+    EXPECT_EQ(s.background, dot_colors[index]) << "dot 0 first, dot 7 drawn on top";
+  }
+  EXPECT_EQ(index, 8);
+}
+
+// A container placed in the window with a spinner in it.
+uikit::Div& loading_box(Cx& cx, const char* id, float left) {
+  return cx.div().id(id).absolute().left(left).top(10).child(build_spinner(cx));
+}
 
 TEST(Spinner, DotsAtTheStartMiddleAndEndOfACycle) {
   struct Row {
@@ -58,13 +92,8 @@
       EXPECT_NEAR(*s.inset.top, 0, 1e-3);
       EXPECT_NEAR(spinner_dot_progress(index, row.p), row.p, 1e-5)
           << "no turn at the start, exactly four at the end: the repeat shows no jump";
-      EXPECT_EQ(s.position, uikit::Position::Absolute);
-      EXPECT_EQ(s.width, uikit::px(12));
-      EXPECT_EQ(s.height, uikit::px(12));
-      EXPECT_EQ(s.radius.top_left, 9999);
-      EXPECT_EQ(s.background, dot_colors[index]) << "dot 0 first, dot 7 drawn on top";
     }
-    EXPECT_EQ(index, 8);
+    expect_dots(&spinner, row.p);
   }
 
   // Half-way the later dots run ahead; each dot sits on the circle at its own angle.
@@ -79,10 +108,10 @@
     previous = progress;
     // A progress of 1 stands for four turns. Dot 7 at 1.3383 has made about 5.35 turns, so it sits
     // about 127 degrees past the top, near left 33.6 and top 19.2.
-    const float angle = progress * 4 * two_pi;
+    const uikit::Point corner = expected_corner(index, 0.5f);
     const uikit::Style& s = build_spinner_dot(f.cx, index, 0.5f).style();
-    EXPECT_NEAR(*s.inset.left, 24 + 12 * std::sin(angle), 1e-4);
-    EXPECT_NEAR(*s.inset.top, 12 - 12 * std::cos(angle), 1e-4);
+    EXPECT_NEAR(*s.inset.left, corner.x, 1e-4);
+    EXPECT_NEAR(*s.inset.top, corner.y, 1e-4);
   }
   // The loop uses the same function on both sides, so a changed curve would still pass there;
   // these two literals catch it.
@@ -118,6 +147,16 @@
   }
 }
 
+TEST(Spinner, HoldsAllEightDotsThroughoutTheCycle) {
+  // Sixteenths are exact in a float, and the inclusive bound samples p = 1 too.
+  for (int step = 0; step <= 16; ++step) {
+    const float p = static_cast<float>(step) / 16;
+    SCOPED_TRACE(p);
+    Frame f;
+    expect_dots(&animate_spinner(f.cx, f.cx.div(), p), p);
+  }
+}
+
 TEST(Spinner, RunsOnTheWindowClockAndRepeatsEveryFourSeconds) {
   // Declared before the window, which is given a reference to it, so that it is destroyed after
   // the window.
@@ -130,15 +169,8 @@
         .size_full()
         .relative()
         .bg(hex(0xffffff))
-        .child(cx.div().id("global-loading").absolute().left(20).top(10).child(build_spinner(cx)));
+        .child(loading_box(cx, "global-loading", 20));
   });
-  // Looks the spinner up afresh on each call, so it reads the latest frame instead of elements
-  // kept from an earlier one.
-  auto dot_left = [&](int index) {
-    const Element* dot = window.element({"global-loading", "spinner"})->first_child();
-    for (int i = 0; i < index; ++i) dot = dot->next_sibling();
-    return *dot->style().inset.left;
-  };
   struct Row {
     const char* name;
     uikit::Duration advance;
@@ -157,10 +189,8 @@
     window.notify();
     window.layout();
     EXPECT_EQ(window.bounds({"spinner"})->size, (uikit::Size{30, 30}));
-    for (int index : {0, 7}) {
-      const float angle = spinner_dot_progress(index, row.p) * 4 * two_pi;
-      EXPECT_NEAR(dot_left(index), 24 + 12 * std::sin(angle), 1e-3) << "dot " << index;
-    }
+    // Looked up afresh for each row: the elements of an earlier frame are gone.
+    expect_dots(window.element({"global-loading", "spinner"}), row.p);
     EXPECT_TRUE(window.dirty()) << "a repeating animation keeps frames coming";
   }
 
@@ -179,6 +209,61 @@
   EXPECT_EQ(image.pixelColor(circle - QPoint(0, 12)), QColor(0x21, 0x96, 0xf3)) << "the dots";
   // The dots' centres are 12 px away and their radius is 6, so the white background shows here.
   EXPECT_EQ(image.pixelColor(circle), QColor(Qt::white)) << "the circle's centre";
+
+  // Half-way through the cycle the dots have spread out. Dot 7 is drawn last, so no other dot can
+  // cover its centre.
+  clock.advance(2s);
+  window.notify();
+  window.layout();
+  const QImage half_way = window.render();
+  const uikit::Point corner = expected_corner(7, 0.5f);
+  const QPoint last_dot(static_cast<int>(box.left() + corner.x + 6),
+                        static_cast<int>(box.top() + corner.y + 6));
+  EXPECT_EQ(half_way.pixelColor(last_dot), QColor(0x21, 0x96, 0xf3)) << "dot 7";
+  EXPECT_EQ(half_way.pixelColor(circle), QColor(Qt::white)) << "no dot crosses the centre";
+}
+
+TEST(Spinner, StartsItsOwnCycleEachTimeItAppears) {
+  // Both are declared before the window, which refers to them.
+  uikit::ManualExecutor clock;
+  bool card_loading = false;
+  TestWindow window({200, 100});
+  uikit::set_executor(window, clock);
+  window.set_render([&](Cx& cx) -> Element& {
+    uikit::Div& root = cx.div().id("root").size_full().relative();
+    root.child(loading_box(cx, "global-loading", 20));
+    if (card_loading) root.child(loading_box(cx, "card-loading", 100));
+    return root;
+  });
+  struct Row {
+    const char* name;
+    uikit::Duration advance;
+    bool card_shown;
+    float p;
+    float card_p;  // ignored while the card's spinner is not shown
+  };
+  // The frames fall at 0, 1, 3, 5, 5.5 and 6.5 seconds. The card's spinner starts at 1 s and, after
+  // the frame without it, again at 5.5 s.
+  const Row rows[] = {{"one spinner alone", 0ms, false, 0, 0},
+                      {"the card's spinner appears", 1s, true, 0.25f, 0},
+                      {"both run, one second apart", 2s, true, 0.75f, 0.5f},
+                      {"the card's spinner is gone", 2s, false, 0.25f, 0},
+                      {"the card's spinner is back", 500ms, true, 0.375f, 0},
+                      {"both run again", 1s, true, 0.625f, 0.25f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clock.advance(row.advance);
+    card_loading = row.card_shown;
+    window.notify();
+    window.layout();
+    expect_dots(window.element({"global-loading", "spinner"}), row.p);
+    const Element* card_spinner = window.element({"card-loading", "spinner"});
+    if (row.card_shown) {
+      expect_dots(card_spinner, row.card_p);
+    } else {
+      EXPECT_EQ(card_spinner, nullptr);
+    }
+  }
 }
 
 }  // namespace
